When GCTP refuses the parameters of a projection, the transforms of that code stay callable and can return status 0 with coordinates from an earlier map or a half-written state. A point transformed after a refused initialisation, or before the code is initialised in that state, should have no image in either direction, so that bad parameters cannot place data wrongly. The status returned by gctp_init should stay the same.

gctp_init runs the forward and inverse initialisers and returns the first non-zero status, but it keeps no record of a refusal. The Guard is reset and filled with lon0, falseEasting and falseNorthing whatever the two statuses are. guarded_forward checks only its arguments, guarded_inverse adds a range check for Robinson, and both then call GCTP. A refused initialiser has probably left its static variables as the previous call wrote them, or only partly updated, so the transforms can compute on a map nobody asked for. The guard makes this worse, because it holds the refused lon0 while GCTP may still hold the old one.

Relying on every caller to check the status is not enough. The code that sets up an input file's grid calls gctp_init without looking at its result and then fetches the grid transforms. Making the lookup of transforms fail after a refusal would not cover function pointers that were handed out earlier, and those stay callable. The existing range with yMin above yMax already means that nothing is inverted, but it applies only to the Robinson inverse. The Guard is already kept per state and per code and both transforms can read it, so I put a ready flag there. It defaults to false, which also covers a code that has not been initialised yet.

Take a code initialised successfully once and then refused on a second call. For longitude 0.0 and latitude 0.5, the present guarded_forward accepts the arguments, and if GCTP answers 0 with finite values, it hands back x and y from the stale state. With the flag it returns kNoImage, which is 1, and leaves x and y unwritten. Robinson shows a second case: after a refusal the reset guard has yMin and yMax both 0.0, so an inverse at y = 0.0 passes the range check and reaches GCTP, while y = 100.0 is refused. With the flag both return 1 before any GCTP call.

The order inside gctp_init matters. The Robinson branch calls proj->forward at the two poles to find its y range, and that call goes through guarded_forward. The flag therefore has to be set before those calls, otherwise they would fail and every Robinson inverse would be refused. Setting it right after the reset also lets the Robinson condition test g.ready instead of repeating the two status comparisons. The transforms only read the flag, so running them on several threads between initialisations stays as safe as it is for the other guard fields.

A test should initialise a code with good parameters, check that a point has an image, then initialise it with parameters that GCTP refuses and expect a non-zero status from both directions with the outputs untouched. A UTM zone of 61 is probably refused, but that has to be checked against the library. The test should then initialise again with good parameters and expect the image back. It should also check that a refusal in one state leaves the same code working in another, and that a Robinson round trip still succeeds, since that pins the order of the flag and the pole calls.

@@ -50,6 +50,10 @@
     // tables (and crashes) for a y beyond them and has no check of its own.
     double yMin = 0.0;
     double yMax = 0.0;
+    // True once both initialisers accepted their parameters. Until then, and after a
+    // refusal, GCTP's own state is unset, half written or that of an earlier map, and
+    // its transforms would answer from it without complaint.
+    bool ready = false;
 };
 Guard g_guards[kStates][kCodes];
 
@@ -57,6 +61,7 @@
 
 template <GctpTransform F, int St, int Code>
 int guarded_forward(double lon, double lat, double *x, double *y) {
+    if (!g_guards[St][Code].ready) return kNoImage;
     // GCTP loops forever (interrupted Mollweide) or crashes (Robinson) on a latitude that
     // is not a number or lies beyond a pole.
     if (!finite(lon, lat) || std::fabs(lat) > kHalfPi + kPoleTolerance) return kNoImage;
@@ -71,8 +76,8 @@
 
 template <GctpTransform F, int St, int Code>
 int guarded_inverse(double x, double y, double *lon, double *lat) {
-    if (!finite(x, y)) return kNoImage;
     const Guard &g = g_guards[St][Code];
+    if (!g.ready || !finite(x, y)) return kNoImage;
     if (Code == kCodeRobinson && !(y >= g.yMin && y <= g.yMax)) return kNoImage;
     double plon = 0.0, plat = 0.0;
     int status = to_status(F(x, y, &plon, &plat));
@@ -208,10 +213,14 @@
     long inverse = proj->inverseInit(p);
     Guard &g = g_guards[static_cast<int>(state)][code];
     g = Guard();
+    // Callers may hold the transforms already, or fetch them whatever we return: a
+    // refused initialisation leaves them without images. Set before the poles are
+    // projected below, which goes through the guarded forward transform.
+    g.ready = forward == 0 && inverse == 0;
     g.lon0 = p.lon0;
     g.falseEasting = p.falseEasting;
     g.falseNorthing = p.falseNorthing;
-    if (forward == 0 && inverse == 0 && code == kCodeRobinson) {
+    if (g.ready && code == kCodeRobinson) {
         // Robinson's y depends on the latitude only. Without poles nothing is inverted.
         double x, yNorth, ySouth;
         if (proj->forward(0.0, kHalfPi, &x, &yNorth) == 0 &&
